When a help page fails to open, the program does not say why. The contents and quick start commands show one message box both for a missing page and for a viewer that does not start. Topic help and the main help page fail silently. A language code that is not usable is also swapped for ENG without a word. Please write a diagnostic to stderr for each of these cases, naming the request and the page or address involved, so that a bad installation can be told from a broken viewer. What the player sees must stay as it is.

Four requests end in the help viewer: contents, quick start, topic and main help. They treat failure in two ways. ShowHelpContents checks DevicePathExists and then StartDeviceProgram, and shows text 1036 if either fails. ShowHelpTopic and ShowMainHelp call StartDeviceProgram and drop its bool result, so a failure there leaves no trace at all. In neither case can someone looking into the problem learn whether the page is missing or the viewer could not be started.

The language code hides a second cause. SetHelpFilePath and LanguageCodeForPaths both replace a code that IsPlainLanguageCode rejects with ENG, and neither says so. A damaged LastLang setting then looks like help that simply opens in the wrong language. Since the two places hold the same rule, I put it in one function, HelpPageLanguage, which takes the code as a parameter and reports the replacement. That avoids writing the same message twice and keeps the two paths from drifting apart.

For the failures themselves I want one function that all the requests share. StartDeviceProgram returns only true or false, but HelpPageAddress from the same launch header takes the same kind of command line and returns an empty string when the page does not exist. ReportHelpFailure can therefore tell the two causes apart after the fact: an empty address means there is no page, and anything else means the viewer did not start. In the second case it prints the host address, which can be pasted into a browser by hand. In the first it prints the device command line, because that is the name that was looked up.

I considered giving the two silent requests the message box as well. That would change what the player sees, and topic help is also requested from dialogs, where an extra modal box could be a nuisance. I also considered testing for the page before every start, as ShowHelpContents does, but that adds work to the successful path only to explain the failing one. Asking for the address after a failure leaves successful requests exactly as they are. The headers I know of declare no logging service, so stderr with std::fprintf is the plain choice, and Utf16ToUtf8 is already meant for console output.

Order matters in ShowHelpContents. The message box is modal, so the report has to come before it; otherwise nothing would reach stderr until the player closes the box. The condition keeps its short circuit, so a missing page still means that the viewer is not asked for. A page that appears or vanishes between the check and the report could get the wrong label, which I accept for a diagnostic.

Topic help has one more quiet fault. Its command line goes into a buffer of kShellPathCap characters, and FormatText cuts what does not fit. The page can still open then, only at a shortened anchor, and no failure is returned. FormatResult already carries a truncated flag, so I report that case separately and still start the viewer as before.

Take LastLang FIN with no Finnish page installed and the topic Scoring. Today the player asks for help, StartDeviceProgram returns false, and nothing happens anywhere. With the report, stderr gets: help: topic: no page for "file:Help\Zanqui\zanquiceFIN.htm#Scoring". As a second example, SetHelpFilePath(u"../x") stores the path ending in zanquiceENG.htm both before and after, but now it also writes that the language code "../x" is not usable and that the ENG page is taken. A null code is printed as an empty string, because TextView turns a null pointer into an empty view.

A test should pin down that the observable behaviour holds: the ENG path for a rejected code, the unchanged path for FIN, and the same recorded launches for pages that exist. If stderr is captured, it should also check that a missing page gives the "no page" line for topic and main help, and that a successful request writes nothing when the code is valid and the command line fits. Whether any existing test compares stderr still has to be checked, though that seems unlikely.

@@ -1,5 +1,9 @@
 // Help pages and What's This mode.
 #include "shell/help.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dialogs/message_box.h"
 #include "engine/settings_record.h"
@@ -31,8 +35,25 @@
 constexpr char16_t kCaption[] = u"Zanquil";
 constexpr uint32_t kWhatsThisMs = 3000;
 
-const char16_t* LanguageCodeForPaths() {
-  return IsPlainLanguageCode(Settings.LastLang) ? Settings.LastLang : u"ENG";
+// The language code that names a help page: `code` itself, or ENG for one that is not three
+// letters. Taking ENG instead is reported on stderr, as the page may then open in a language the
+// player did not choose.
+const char16_t* HelpPageLanguage(const char16_t* code) {
+  if (IsPlainLanguageCode(code)) return code;
+  std::fprintf(stderr, "help: language code \"%s\" is not usable, taking the ENG page\n",
+               Utf16ToUtf8(TextView(code)).c_str());
+  return u"ENG";
+}
+
+// Reports on stderr why a help request failed: its page does not exist, or the page is there and
+// the viewer did not start.
+void ReportHelpFailure(const char* request, std::u16string_view commandLine) {
+  const std::string address = HelpPageAddress(commandLine);
+  if (address.empty()) {
+    std::fprintf(stderr, "help: %s: no page for \"%s\"\n", request, Utf16ToUtf8(commandLine).c_str());
+  } else {
+    std::fprintf(stderr, "help: %s: the viewer did not start for %s\n", request, address.c_str());
+  }
 }
 
 // The "?" of the bar in view pressed (1) or released (0).
@@ -54,15 +75,17 @@
 }  // namespace
 
 void SetHelpFilePath(const char16_t* languageCode) {
-  const char16_t* code = IsPlainLanguageCode(languageCode) ? languageCode : u"ENG";
+  const char16_t* code = HelpPageLanguage(languageCode);
   FormatText(Shell.HelpFilePath, u"\\Windows\\Help\\Zanqui\\zanquice%s.htm", code);
 }
 
 void ShowHelpContents(int quickStart) {
   char16_t commandLine[kShellPathCap + 32] = {};
   FormatText(commandLine, u"%s%s", Shell.HelpFilePath, quickStart ? u"#quickstart1" : u"#Main_Contents");
-  // A missing page and a viewer that does not start lead to the same message.
+  // A missing page and a viewer that does not start lead to the same message; the report tells
+  // them apart, and comes first because the message box waits for the player.
   if (!DevicePathExists(TextView(Shell.HelpFilePath)) || !StartDeviceProgram(kHelpViewer, TextView(commandLine))) {
+    ReportHelpFailure(quickStart ? "quick start" : "contents", TextView(commandLine));
     char16_t text[kUiTextCap];
     ShowSystemMessageBox(Shell.MainWindow, TextView(LoadUiString(1036, text)), kCaption, SystemMessageIconExclamation);
   }
@@ -70,11 +93,18 @@
 
 void ShowHelpTopic() {
   char16_t commandLine[kShellPathCap] = {};
-  FormatText(commandLine, u"file:Help\\Zanqui\\zanquice%s.htm#%s", LanguageCodeForPaths(), Shell.HelpTopic);
-  StartDeviceProgram(kHelpViewer, TextView(commandLine));
+  const FormatResult line = FormatText(commandLine, u"file:Help\\Zanqui\\zanquice%s.htm#%s",
+                                       HelpPageLanguage(Settings.LastLang), Shell.HelpTopic);
+  // The page may still open then, but not at the anchor asked for.
+  if (line.truncated)
+    std::fprintf(stderr, "help: topic: command line cut to \"%s\"\n", Utf16ToUtf8(TextView(commandLine)).c_str());
+  if (!StartDeviceProgram(kHelpViewer, TextView(commandLine))) ReportHelpFailure("topic", TextView(commandLine));
 }
 
-void ShowMainHelp() { StartDeviceProgram(kHelpViewer, u"file:Help\\Zanqui\\zanquice.htm#Main_Contents"); }
+void ShowMainHelp() {
+  constexpr std::u16string_view commandLine = u"file:Help\\Zanqui\\zanquice.htm#Main_Contents";
+  if (!StartDeviceProgram(kHelpViewer, commandLine)) ReportHelpFailure("main help", commandLine);
+}
 
 void SetHelpTopic(std::u16string_view topic) { TextCopy(Shell.HelpTopic, topic); }
 
